Creating the GL window is all or nothing today. If the driver refuses the requested multisampling or depth size, no window opens, although a plainer surface would show the same scene.

Creation should settle for fewer samples, down to none, and for a 16-bit depth buffer when more was requested and refused. Colour, alpha and stencil sizes stay as requested, and a request that the driver accepts gets what it gets today. Each refused attempt should log its reason, and a reduced surface should be logged too. A visible window should appear only once it has a working context.

Creation currently makes one attempt. The values in `options.attrs` go straight into `SDL_GL_SetAttribute`, one window is created, and one context is created for it. If either call returns null, the function logs SDL's reason and returns null. There is no second try with different values.

The cause is that all the sizes are treated as equally binding. SDL passes them to the driver as requirements, and a driver that has no matching configuration probably refuses the window or the context outright instead of choosing something close. The colour and stencil sizes affect whether the picture is right, but the sample count only affects how smooth the edges look. Losing the whole program because the edges cannot be smoothed is a poor trade.

Take a request for 4 samples and 24 depth bits on a driver without multisampling. The present lines set `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, one of the two creation calls fails, and the caller gets null. With the new lines, the same request is tried with 4 samples, then 2, then 0, all at 24 depth bits. The third attempt succeeds, and the caller gets a usable context.

The second example is the default request, which is 0 samples and 24 depth bits. On a driver that offers only a 16-bit depth buffer, the present lines return null. The new lines make one further attempt, with 0 samples and 16 depth bits, and that one succeeds.

I want the order of attempts to be easy to read, so `surfacesToTry` returns the whole list and the loop simply walks it. The first entry always equals the request, because both the depth list and the sample list start with the requested value. A driver that accepts the request therefore gets the same attributes as today, and the loop stops there.

Within one depth size, the sample count is halved until it reaches 0. A count of 8 gives 8, 4, 2, 0. A count of 2 or 3 goes straight to 0, because a single sample per pixel smooths nothing and would only cost an extra attempt. A request for 0 samples adds no further counts.

Depth is the outer loop, so every sample count is tried at the requested depth before the depth is lowered. A coarser depth buffer can make surfaces flicker against each other, which is worse than rough edges. The sample counts then start again from the requested one at 16 bits. A driver whose only objection is the depth size therefore still gives the full multisampling. If I lowered the samples first and never raised them again, that case would lose its smoothing for no reason.

I leave the red, green, blue, alpha and stencil sizes alone. A missing stencil buffer can make clipping draw wrongly without any error, and null is better than a wrong picture. The depth floor is 16 bits, and a request of 16 or less is not lowered, so a caller that asks for no depth buffer never gets one added by the fallback.

The attributes have to be set again before each window, because SDL reads them when the window and the context are created. That is why I move them into `setSurfaceAttributes`, which sets the complete group on every call. Setting only the two values that change would work too, but it would hide the fact that the attributes are global SDL state, and a later addition could easily be left out of a retry.

The window has to be replaced along with the context. The pixel format is probably fixed when SDL creates the window, so asking for another context on the old window would repeat the same refusal. When the context fails, the loop destroys the window and sets `window_` back to null. Without that reset, the destructor could destroy the same window twice if the context of the last attempt fails. The error is logged before `SDL_DestroyWindow`, because that call may replace the text that `SDL_GetError` returns.

Retrying creates a new visual problem. Today a visible window is created with `SDL_WINDOW_SHOWN`, so each context failure would flash a window on the screen. I create the window hidden every time and call `SDL_ShowWindow` once a context exists, unless the window is offscreen. On success the caller still receives a shown window, and the resizable flag is handled as before. The desktop program builds its renderer from the drawable size after creation returns, so it reads that size with the window already shown.

Falling back must not be silent, because a tester comparing screenshots needs to know why the edges look different. The two existing failure messages keep their wording and now appear once for each refused attempt. When the final surface differs from the request, one more line gives the samples and depth bits that were settled for, beside the ones that were asked for. These are the values of the successful request, not values read back from the driver, so the line says "settled for" and does not claim an exact size.

The cost is felt when the failure has nothing to do with the surface. If no window can be opened at all, a request for 4 samples and 24 depth bits makes six attempts and logs six reasons before it returns null. SDL's error text gives no reliable way to tell these cases apart, and matching on its wording would be fragile. Creation runs rarely, so I accept the longer log. The default request makes two attempts in that case.

A test should pin down that an ordinary offscreen request still returns a context and logs no "settled for" line. A second test can ask for a very high sample count, such as 1024, and expect a context together with that line, provided that the driver accepts one of the lower counts. The context from the second test should then be drawn to and read back, to show that the replacement window and context really belong together. Showing the window late needs a real display, so that part is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, visible or hidden, with an OpenGL ES 2 context, and saves what was drawn as
- * PNG files. Creation runs in a fixed order: hints, video subsystem, GL attributes, window,
- * context; a failure on the way returns null and the destructor releases what was already made.
+ * PNG files. Creation runs in a fixed order: hints, video subsystem, then GL attributes, window and
+ * context. These last three are tried again with fewer samples or less depth while the driver
+ * refuses them. When nothing is left to try, or an earlier step fails, the result is null and the
+ * destructor releases what was already made.
  * Screenshots go from readPixels(), which turns the picture the right way up, through
  * saveScreenshot(), which makes it opaque, to writePng(). Sizes for pixel work come from the
  * drawable, not from the window size asked for.
@@ -19,35 +21,36 @@
 
 namespace desktop {
 
-std::unique_ptr<GlContext> GlContext::create(const Options& options) {
-    if (options.width <= 0 || options.height <= 0) {
-        engine::log("GlContext: bad window size %dx%d", options.width, options.height);
-        return nullptr;
-    }
-    // Without a display the offscreen driver still gives an ES context (EGL on Mesa).
-    if (options.offscreen && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // Under X11 an ES context needs EGL; GLX refuses the ES profile on some drivers.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    // Keeps SDL from also sending a made-up touch event for each mouse event, which would make one
-    // click arrive twice.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-
-    // From here on, an early return destroys ctx, and with it whatever has been created.
-    std::unique_ptr<GlContext> ctx(new GlContext());
-    ctx->offscreen_ = options.offscreen;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            engine::log("GlContext: cannot start SDL video: %s", SDL_GetError());
-            return nullptr;
-        }
-        // Set only when this object started video, so the destructor does not shut down a
-        // subsystem that somebody else had running.
-        ctx->ownsVideo_ = true;
-    }
-
-    const engine::GLContextAttrs& a = options.attrs;
-    // SDL reads these attributes when it creates the window and the context, so they have no
-    // effect on this pair if set later.
+namespace {
+
+// The depth size that a refused request for more may fall back to.
+constexpr int kFallbackDepth = 16;
+
+// The surfaces to ask the driver for, best first; the first is exactly the one wanted. Only the
+// sample count and the depth give way: with too little colour or stencil the picture would be wrong.
+std::vector<engine::GLContextAttrs> surfacesToTry(const engine::GLContextAttrs& wanted) {
+    std::vector<int> depths{wanted.depth};
+    if (wanted.depth > kFallbackDepth) depths.push_back(kFallbackDepth);
+    // 8 samples give way to 4, 2 and 0. A count of 1 is skipped, as it smooths nothing.
+    std::vector<int> counts{wanted.multisamplingCount};
+    while (counts.back() > 0) counts.push_back(counts.back() > 3 ? counts.back() / 2 : 0);
+
+    // Rough edges are better than a coarse depth buffer, so all counts come before the next depth.
+    std::vector<engine::GLContextAttrs> surfaces;
+    for (int depth : depths) {
+        for (int count : counts) {
+            engine::GLContextAttrs attrs = wanted;
+            attrs.depth = depth;
+            attrs.multisamplingCount = count;
+            surfaces.push_back(attrs);
+        }
+    }
+    return surfaces;
+}
+
+// SDL reads these attributes when it creates a window and its context, so they have to be set
+// before each new pair.
+void setSurfaceAttributes(const engine::GLContextAttrs& a) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -61,23 +64,63 @@
     // A count of 4 asks for one multisample buffer with 4 samples; 0 asks for neither.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(const Options& options) {
+    if (options.width <= 0 || options.height <= 0) {
+        engine::log("GlContext: bad window size %dx%d", options.width, options.height);
+        return nullptr;
+    }
+    // Without a display the offscreen driver still gives an ES context (EGL on Mesa).
+    if (options.offscreen && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Under X11 an ES context needs EGL; GLX refuses the ES profile on some drivers.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Keeps SDL from also sending a made-up touch event for each mouse event, which would make one
+    // click arrive twice.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+
+    // From here on, an early return destroys ctx, and with it whatever has been created.
+    std::unique_ptr<GlContext> ctx(new GlContext());
+    ctx->offscreen_ = options.offscreen;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            engine::log("GlContext: cannot start SDL video: %s", SDL_GetError());
+            return nullptr;
+        }
+        // Set only when this object started video, so the destructor does not shut down a
+        // subsystem that somebody else had running.
+        ctx->ownsVideo_ = true;
+    }
 
     // With high DPI allowed, the drawable can be larger than the window: 800x600 at a scale of 2
     // gives 1600x1200 pixels.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden until it has a context, so that a refused attempt does not flash on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (!ctx->window_) {
-        engine::log("GlContext: cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
-        return nullptr;
-    }
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) {
+    engine::GLContextAttrs surface;  // the one that worked
+    for (const engine::GLContextAttrs& attrs : surfacesToTry(options.attrs)) {
+        setSurfaceAttributes(attrs);
+        ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags);
+        if (!ctx->window_) {
+            engine::log("GlContext: cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
+            continue;
+        }
+        ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+        if (ctx->context_) {
+            surface = attrs;
+            break;
+        }
+        // Logged before the window goes, because destroying it may replace SDL's error text.
         engine::log("GlContext: cannot create an OpenGL ES 2 context: %s", SDL_GetError());
-        return nullptr;
-    }
+        SDL_DestroyWindow(ctx->window_);
+        ctx->window_ = nullptr;
+    }
+    if (!ctx->context_) return nullptr;
+    if (!options.offscreen) SDL_ShowWindow(ctx->window_);
     // The swap interval and glGetString below both need a current context.
     ctx->makeCurrent();
     // Real elapsed time steps the engine, so vertical sync paces the loop; offscreen there is nothing to wait for.
@@ -87,6 +130,10 @@
     // glGetString may return null, which must not reach a %s, hence the "?".
     engine::log("GlContext: %s on %s (%s, %dx%d)", version ? version : "?", renderer ? renderer : "?",
                 SDL_GetCurrentVideoDriver(), ctx->drawableWidth(), ctx->drawableHeight());
+    if (surface != options.attrs)
+        engine::log("GlContext: settled for %d samples and %d depth bits; %d and %d were asked for",
+                    surface.multisamplingCount, surface.depth, options.attrs.multisamplingCount,
+                    options.attrs.depth);
     return ctx;
 }
 
